The contrast tests can lose what they measure without saying so. An element whose name contains a line break near the start of its text produces a finding split over two lines, and both halves are silently skipped, so an unreadable text there would pass. Nothing checks the measurement itself either, so a mistake in it would look like a readable page. Such findings should be measured like any other, a finding that cannot be read should fail the test, and the measurement should be proven against a page whose contrast ratios and focus rings are known.

The page-side script answers with one finding per line, in the form ratio, description, minimum, separated by `|`. The description comes from `name`, which quotes the first 30 characters of the element's `textContent`. `trim()` removes white space at the two ends only, so a line break inside those 30 characters goes straight into the answer.

On the C++ side, `measure` splits the answer with `std::getline` and looks for the first and the last `|` of each line. When there is no `|`, or when the first is also the last, it executes `continue`. That guard protects `std::stod` from nonsense, but it also means that a damaged finding vanishes without a trace.

Together these two details make a real hole. Take a paragraph whose text is "Two", a line break and "lines", in #777777 on white. Its ratio is 4.48, just under the 4.5 that text needs. The script writes `4.48|text p "Two`, then the line break, then `lines"|4.5`. Each of the two lines holds exactly one `|`, so `first` equals `last` in both and both are skipped.

The failing paragraph therefore never reaches the `EXPECT_GE` on `f.ratio`. The test stays green as long as some other element was measured. This contradicts the comment at the top, which promises that every visible text is held to 4.5:1. HTML templates are often indented and notes often span several lines, so a line break early in an element's text is quite ordinary.

The cause is in `name`, so I repair it there: every run of white space becomes one space before the text is cut to 30 characters. The same paragraph then gives `4.48|text p "Two lines"|4.5`, which parses into one finding with the ratio 4.48 and the minimum 4.5, and which fails `EXPECT_GE` as it should. Collapsing before `slice` also means that the 30 characters are spent on words rather than on indentation.

I considered having the script answer in JSON and decoding that with the platform's reader, which would allow any character in a description. It would replace both ends of a small format in order to solve a problem that one `replace` solves. The other character that matters, `|`, is already harmless inside a description, because the parser takes the first and the last one of the line.

The silent `continue` should not stay silent, though. With line breaks gone from the names, a line without two separators can only mean that the script and the parser disagree, and that is a fault in the test. I add an `ADD_FAILURE` that prints the line and then continue, so that the remaining findings are still judged. An empty answer yields no line at all, so this adds nothing in that case.

The larger gap is that nobody checks the measurement. It composes translucent colours, converts them to luminance and decides what lies behind a focus ring. If any of that goes wrong in the lenient direction, the tests of the two pages simply pass. I want a page for which I know the answers in advance, and a comparison with the complete list of findings rather than with a sample of it.

For that I serve an empty document under a scheme of its own and fill it from a script. The application of a display test program is built once, on first use, so the scheme has to be registered in `test_app` beside the other two. I could reuse the tray page and replace its body, but then its style sheet would take part in the result. The script sets styles through each element's `style` object, because `html_response` may well send a content policy that refuses style attributes in markup, and I would rather not depend on that.

The texts cover one question each. Black on white must give 21, and #777777 on white must give 4.48. The text with the line break repeats that grey, so it pins the repair above. Half-transparent black text on white blends to 127.5 per channel, which gives 3.98 against white. White text on a half-transparent white layer over black meets the same 127.5 from the other side and also gives 3.98. If the layers were stacked in the wrong order, the black would end on top and the ratio would be 21.

Two more paragraphs must not appear in the list at all: one with `display: none` and one with `visibility: hidden`. This is where comparing the whole list pays off, because an extra finding is a mistake just as a missing one is. The same comparison fixes the order, which follows the document for the texts and comes before the rings.

The buttons do the same for the focus ring. A 2px ring in #777777 gives 4.48 against the white page. A button without an outline and one with a 1px outline must both be reported as having no ring, with the ratio 0. The last two are black buttons with a white ring. Drawn inside, at an offset of -2px, the ring lies on black and gives 21. Drawn outside, at an offset of 2px, it lies on the white page and gives 1. The fixture focuses the first button itself, so the finding for an initially focused element is pinned as well.

To compare, I write each list out as text, one finding per line, and use a single `EXPECT_EQ`. When something is off, the failure then shows the two lists line by line, including elements that are missing or superfluous, whereas a loop over indices would report a chain of shifted mismatches after the first difference. The ratios arrive rounded to two decimals, so values such as 4.48 and 3.98 print identically on both sides. The probe opens in the light scheme only, because it sets all of its colours itself and lies on a white page.

One consequence needs checking when the tests run. The existing cases for the tray panel and the update page may now judge elements that used to drop out of the list. Those elements probably share their colours with text that was already measured, so I expect them to pass, and a failure there would be a genuine contrast fault. The minimums of 4.5 and 3 stay as they are, and no existing check becomes looser.

@@ -2,7 +2,8 @@
 // engine renders them, in the light and the dark scheme: every visible text
 // against what lies behind it at least 4.5:1 (WCAG AA), and every link and
 // button, once focused, with a focus ring of at least 3:1. The page that
-// focuses a button itself must show the ring on it too.
+// focuses a button itself must show the ring on it too. The measurement is
+// itself held against a probe page whose ratios are known.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     return lumovane::html_response(lumovane::render_tray_page(full_snapshot(), lumovane::Locale::En));
 }
 
+// An empty page without styles, filled by the test that checks the measurement.
+platform::HttpResponse serve_probe(AppHandle, const SchemeRequest&) {
+    return lumovane::html_response("<!DOCTYPE html><html><head><title>Probe</title></head><body></body></html>");
+}
+
 platform::HttpResponse serve_update(AppHandle, const SchemeRequest& request) {
     return lumovane::answer_update_request(request.webview_label, "GET", request.uri);
 }
@@ -79,6 +85,7 @@
         builder.set_command_handler(answer_command);
         builder.register_scheme("lumovane-tray", serve_tray);
         builder.register_scheme("lumovane-update", serve_update);
+        builder.register_scheme("contrast-probe", serve_probe);
     });
 }
 
@@ -115,7 +122,8 @@
   };
   const shown = (e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility === "visible";
   const name = (e) => e.tagName.toLowerCase() + (e.className && typeof e.className === "string" ? "." + e.className.trim().split(/\s+/).join(".") : "") +
-      " \"" + (e.textContent || "").trim().slice(0, 30) + "\"";
+      // White space collapsed: a line break would cut the finding in two.
+      " \"" + (e.textContent || "").trim().replace(/\s+/g, " ").slice(0, 30) + "\"";
   const lines = [];
   for (const e of document.body.querySelectorAll("*")) {
     if (!shown(e) || e.closest("svg")) continue;
@@ -154,7 +162,10 @@
     for (std::string line; std::getline(lines, line);) {
         const auto first = line.find('|');
         const auto last = line.rfind('|');
-        if (first == std::string::npos || last == first) continue;
+        if (first == std::string::npos || last == first) {
+            ADD_FAILURE() << "a finding that cannot be read: " << line;
+            continue;
+        }
         findings.push_back({std::stod(line.substr(0, first)), line.substr(first + 1, last - first - 1),
                             std::stod(line.substr(last + 1))});
     }
@@ -196,6 +207,72 @@
     EXPECT_FALSE(findings.empty()) << where << ": nothing measured";
     for (const auto& f : findings)
         EXPECT_GE(f.ratio, f.minimum) << where << ": " << f.what << " has " << f.ratio << ":1";
+}
+
+// Fills the probe page with texts and buttons whose ratios are known. The
+// styles are set through the style objects, which no content policy refuses.
+constexpr const char* kFillProbe = R"JS((() => {
+  const add = (parent, tag, text, style) => {
+    const e = document.createElement(tag);
+    e.textContent = text;
+    Object.assign(e.style, style);
+    parent.append(e);
+    return e;
+  };
+  const body = document.body;
+  add(body, "p", "Black", { color: "black" });
+  add(body, "p", "Grey", { color: "#777777" });
+  add(body, "p", "Two\nlines", { color: "#777777" });
+  add(body, "p", "Translucent", { color: "rgba(0, 0, 0, 0.5)" });
+  const dark = add(body, "div", "", { backgroundColor: "black" });
+  add(dark, "p", "Layered", { color: "white", backgroundColor: "rgba(255, 255, 255, 0.5)" });
+  add(body, "p", "Not displayed", { color: "white", display: "none" });
+  add(body, "p", "Not visible", { color: "white", visibility: "hidden" });
+  const button = (text, style) =>
+    add(body, "button", text, { color: "black", backgroundColor: "white", ...style });
+  const inverse = { color: "white", backgroundColor: "black", outline: "2px solid white" };
+  const first = button("Ring", { outline: "2px solid #777777" });
+  button("Plain", { outline: "none" });
+  button("Thin", { outline: "1px solid black" });
+  button("Inside", { ...inverse, outlineOffset: "-2px" });
+  button("Outside", { ...inverse, outlineOffset: "2px" });
+  first.focus();
+  return "ok";
+})())JS";
+
+// The findings as text, one a line, so that a failure shows both lists whole.
+std::string listed(const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    for (const auto& f : findings) out << f.ratio << "|" << f.what << "|" << f.minimum << "\n";
+    return out.str();
+}
+
+TEST(PageContrast, TheMeasurementGivesTheKnownRatiosOfAProbePage) {
+    auto opened = open_page("contrast-probe", "contrast-probe://localhost/", Scheme::Light, {340, 600});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const Window& window = *opened;
+    ASSERT_EQ(eval_text(window, kFillProbe), "ok");
+    // The hidden texts are absent; the faults are there with their ratios.
+    const std::vector<Finding> expected = {
+        {21, R"(text p "Black")", 4.5},
+        {4.48, R"(text p "Grey")", 4.5},
+        {4.48, R"(text p "Two lines")", 4.5},
+        {3.98, R"(text p "Translucent")", 4.5},
+        {3.98, R"(text p "Layered")", 4.5},
+        {21, R"(text button "Ring")", 4.5},
+        {21, R"(text button "Plain")", 4.5},
+        {21, R"(text button "Thin")", 4.5},
+        {21, R"(text button "Inside")", 4.5},
+        {21, R"(text button "Outside")", 4.5},
+        {4.48, R"(focus ring of the initially focused button "Ring")", 3},
+        {4.48, R"(focus ring of the focused button "Ring")", 3},
+        {0, R"(no focus ring on the focused button "Plain")", 3},
+        {0, R"(no focus ring on the focused button "Thin")", 3},
+        // A ring drawn inside lies on the button, one outside on the page.
+        {21, R"(focus ring of the focused button "Inside")", 3},
+        {1, R"(focus ring of the focused button "Outside")", 3},
+    };
+    EXPECT_EQ(listed(measure(window)), listed(expected));
 }
 
 TEST(PageContrast, TheTrayPanelIsReadableInBothSchemes) {
